The About box link is meant to open its address by Space or Enter when it has the focus, but the link test presses only Space, and then merely counts opened addresses. Please have the tests also cover Return and the keypad's Enter, check which address a key press opens, and make sure the box stays open, because keyboard users depend on this.

The present keyboard check gives the link the focus, sends Qt::Key_Space and expects m_catcher.opened.size() to be 2. That leaves two gaps. The count says nothing about what was opened, and no other key is tried there, although UrlLabel is documented to open its address on Space or Enter. Enter is the riskier key. In a QDialog, a Return that the focused widget does not accept travels up to the dialog, which clicks its default button. The OK button is probably that default, so a link that mishandled Return could close the box instead of opening the page, or do both.

For the first gap, I compare the second recorded URL with QUrl(address), right after the size check. Suppose the Space press recorded an empty QUrl: the list would still hold two entries, so the present check passes, whereas the comparison of opened.at(1) fails. The size check stays in front of it, because QCOMPARE leaves the test on a mismatch and so at(1) is never read from a list that is too short.

For the second gap, I want a data-driven test with one row each for Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. Qt treats the main Return key and the keypad's Enter as different key codes, so a handler that knows only one of them would otherwise go unnoticed. I could send more keys in the existing test, but there the list already holds earlier entries, and a closed box would spoil the steps after it. With rows, each key gets a new box and a link that has not been opened yet, and a failure names the key. The existing Space step keeps its own value, since it presses the key after another address has already been recorded.

Each row expects the list to equal exactly one QUrl(address). For Qt::Key_Return, a link that ignored the key would leave the list empty and fail there, while the present lines never send that key to the link. A link that opened the address on both press and release would record two URLs and also fail. The list should be empty when each row starts, because the catcher is probably cleared after every test function call; that is worth checking, since the comparison relies on it.

The row must also show that the key went no further than the link. The box frees itself on close, so I hold it in a QPointer and check both the pointer and isVisible(). Deletion on close is deferred, so the pointer alone could still be set just after an unwanted close, but closing hides the box at once. I also watch QDialog::finished, which must not fire; this catches a dialog that was accepted even if something showed it again. I expect UrlLabel to accept the keys it handles, so these checks should hold with the program as it is.

@@ -226,6 +226,7 @@
         // Space on the focused link opens it as well, making the second recorded URL.
         QTest::keyClick(link, Qt::Key_Space);
         QCOMPARE(m_catcher.opened.size(), 2);
+        QCOMPARE(m_catcher.opened.at(1), QUrl(address));
         delete box;
     }
 
@@ -284,6 +285,36 @@
         delete box;
     }
 
+    // The link works without a mouse. Return and the keypad's Enter are different keys to Qt, so
+    // each has its own row.
+    void focusedLinkOpensFromTheKeyboard_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("space") << Qt::Key_Space;
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("keypad enter") << Qt::Key_Enter;
+    }
+
+    void focusedLinkOpensFromTheKeyboard() {
+        QFETCH(Qt::Key, key);
+        QPointer<TAboutBox> box = new TAboutBox(nullptr, address);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        UrlLabel *link = box->URL2;
+        link->setFocus();
+        QCOMPARE(box->focusWidget(), link);
+
+        QSignalSpy finished(box.data(), &QDialog::finished);
+        QTest::keyClick(link, key);
+        // One key press opens the address once.
+        QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl(address)});
+        // The key stops at the link: passed on to the dialog, Return or Enter would press the
+        // default button and close the box. Closing hides the box at once but deletes it later,
+        // so the pointer alone would not tell.
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(box && box->isVisible());
+        delete box;
+    }
+
 private:
     UrlCatcher m_catcher;
 };
